Thin lines go wrong when a picture is stored bottom-up, that is, when the view's stride is negative. If such a line crosses the edge of a thread's band, drawing that band colours rows outside it and skips rows inside it. A band must receive exactly the pixels of the line that lie in its own rows, whichever way the rows run in memory. Otherwise threads write into each other's rows, and lines of different colours can end up in the wrong order. Pictures with a positive stride must keep the pixels they get today.

PixelView's stride is a std::ptrdiff_t, so its type allows a negative value, and most of the thin line code copes with one. Path takes view.stride or -view.stride as its step for a row, and drawThinLine finds the start pixel as view.pixels + e.y * view.stride + e.x. Both are right for either sign. The exception is BandPixels, which treats the band as one stretch of memory that begins at its first row and grows upwards.

With a negative stride, that assumption fails twice. first_ points to the band's first row, which then has the highest address of the band's rows rather than the lowest. size_ is the row count times the stride, which is negative, and the cast to std::size_t turns it into a huge number. The single unsigned comparison in holds() then accepts most pixels on both sides of the band and rejects a stretch that lies mostly within it.

Take a picture 8 pixels wide and 8 rows high with stride -8, the band from row 2 up to but not including row 5, and a vertical line in column 1 from row 0 to row 7. first_ is view.pixels - 16, and size_ is -24 converted to unsigned. The offsets of rows 0 to 7 are 17, 9, 1, -7, -15, -23, -31 and -39. As unsigned values, those of rows 0, 1, 2, 6 and 7 are below size_, so the band colours these five rows and misses its own rows 3 and 4. It should colour rows 2, 3 and 4.

Only a line that crosses the band's edge is affected. When the band is the whole picture, or when top and bottom both lie in the band, walk<false> stores every pixel without asking holds(). That makes the fault easy to miss. If I split the example into bands 0 to 2, 2 to 5 and 5 to 8, each with its end excluded, every row is still coloured by some band, so the finished picture of this one line looks right. The pixels are written by the wrong bands, though, which breaks the rule that a thread draws only into its own rows, and with several colours the result then depends on which thread comes last.

One remedy is to keep BandPixels, start it at the band's last row when the stride is negative, and use the magnitude of the stride for the size. That would work, but the test would still depend on how rows are laid out in memory. drawThinLine already compares top and bottom with band.first and band.end, so I prefer to decide each pixel in the same terms: walk keeps the row of the current pixel and tests it against the band. The stride then plays no part in the decision, and BandPixels has no purpose left.

Path has to report the row as it moves. Each step changes the row by one if y is the longer axis; otherwise it changes the row only when the step along the shorter axis is taken. The mask in advance() already expresses that choice, so the row can use it without a new branch. The error term and the pointer steps stay as they are, so the path itself does not change. The price is one more small addition per step for lines that cross a band's edge. In walk<false> the row is never read, so the compiler can probably drop it.

In the example, the row runs from 0 to 7 and the new test accepts 2, 3 and 4. With stride 8, the present test accepts offsets 1, 9 and 17, which are the same three rows, so that picture is unchanged. A line running upwards starts at e.y and counts down, and a row above the band wraps round to a large unsigned offset, so the one comparison still suffices. For a horizontal line the shorter step is never taken, so the row stays put. A single-pixel line never advances.

A test should draw one band alone into a cleared bottom-up picture, because drawing all the bands can hide the fault. It should check that the rows outside the band are untouched and that those inside match a whole-picture drawing, for steep and shallow lines in both directions. The same checks with a positive stride guard the present output. drawThinLines keeps its signature, so the rasteriser's call with view_, mapping_, lines and band needs no change. Whether wide lines handle a negative stride still has to be checked separately.

@@ -11,25 +11,14 @@
 
 namespace {
 
-// The rows of a band as a stretch of memory.
-class BandPixels {
-public:
-    BandPixels(const PixelView& view, RowBand band)
-        : first_(view.pixels + band.first * view.stride),
-          size_(static_cast<std::size_t>((band.end - band.first) * view.stride)) {}
-
-    // Whether the pixel lies in the band. Plain version:
-    //     return p >= first_ && p < first_ + size_;
-    // one unsigned comparison instead, as a pixel below first_ wraps round to
-    // a large offset.
-    bool holds(const std::uint32_t* p) const {
-        return static_cast<std::size_t>(p - first_) < size_;
-    }
-
-private:
-    const std::uint32_t* first_;
-    std::size_t size_;
-};
+// Whether the row lies in the band, whichever way rows run in memory. Plain
+// version:
+//     return row >= band.first && row < band.end;
+// one unsigned comparison instead, as a row above the band wraps round to a
+// large offset.
+bool holds(RowBand band, int row) {
+    return static_cast<unsigned>(row - band.first) < static_cast<unsigned>(band.end - band.first);
+}
 
 // Bresenham's path between two pixels: every step moves one pixel along the
 // longer axis, and one along the shorter as well when the error says so, so
@@ -49,15 +38,18 @@
         const std::ptrdiff_t stepY = y < yEnd ? view.stride : -view.stride;
         longerStep_ = xLonger ? stepX : stepY;
         shorterStep_ = xLonger ? stepY : stepX;
+        const int stepRow = y < yEnd ? 1 : -1;
+        longerRow_ = xLonger ? 0 : stepRow;
+        shorterRow_ = xLonger ? stepRow : 0;
     }
 
     int steps() const { return steps_; }
 
-    // Moves p to the next pixel of the path. Plain version, with err the
-    // error of the plain version:
-    //     p += longerStep_;
+    // Moves p to the next pixel of the path, and row to that pixel's row.
+    // Plain version, with err the error of the plain version:
+    //     p += longerStep_, row += longerRow_;
     //     if (2 * err <= steps) {
-    //         p += shorterStep_;
+    //         p += shorterStep_, row += shorterRow_;
     //         err += steps;
     //     }
     //     err -= shorter;
@@ -65,10 +57,11 @@
     // compiler may turn a choice back into one. error_ holds
     // 2 * err - steps - 1, which is negative just when 2 * err <= steps, so
     // its sign is the mask.
-    void advance(std::uint32_t*& p) {
+    void advance(std::uint32_t*& p, int& row) {
         const std::ptrdiff_t both = error_ >> 63; // all ones or zero
         error_ += (twiceSteps_ & both) - twiceShorter_;
         p += longerStep_ + (shorterStep_ & both);
+        row += longerRow_ + static_cast<int>(shorterRow_ & both);
     }
 
 private:
@@ -76,19 +69,20 @@
     std::ptrdiff_t error_ = 0;
     std::ptrdiff_t twiceSteps_ = 0, twiceShorter_ = 0;
     std::ptrdiff_t longerStep_ = 0, shorterStep_ = 0;
+    int longerRow_ = 0, shorterRow_ = 0; // the rows that each of them moves
 };
 static_assert(sizeof(std::ptrdiff_t) == 8, "advance() takes the sign from bit 63");
 
-// Every pixel of the path, both ends included; those outside the band only
-// when the path may leave it.
+// Every pixel of the path from p in the given row on, both ends included; but
+// only those in the band when the path may leave it.
 template <bool kMayLeaveBand>
-void walk(Path path, std::uint32_t* p, std::uint32_t pixel, const BandPixels& bandPixels) {
+void walk(Path path, std::uint32_t* p, int row, std::uint32_t pixel, RowBand band) {
     for (int left = path.steps();; --left) {
-        if (!kMayLeaveBand || bandPixels.holds(p))
+        if (!kMayLeaveBand || holds(band, row))
             *p = pixel;
         if (left == 0)
             break;
-        path.advance(p);
+        path.advance(p, row);
     }
 }
 
@@ -132,21 +126,20 @@
 
 // kWholePicture: the band holds every row, so every line lies in it.
 template <bool kWholePicture>
-void drawThinLine(const PixelView& view, const EndPixels& e, std::uint32_t pixel, RowBand band,
-                  const BandPixels& bandPixels) {
+void drawThinLine(const PixelView& view, const EndPixels& e, std::uint32_t pixel, RowBand band) {
     if (e.x == kNoPixel)
         return;
     const Path path(view, e.x, e.y, e.xEnd, e.yEnd);
     std::uint32_t* const start = view.pixels + e.y * view.stride + e.x;
     if (kWholePicture)
-        return walk<false>(path, start, pixel, bandPixels);
+        return walk<false>(path, start, e.y, pixel, band);
     const int top = std::min(e.y, e.yEnd), bottom = std::max(e.y, e.yEnd);
     if (bottom < band.first || top >= band.end)
         return;
     if (top >= band.first && bottom < band.end)
-        walk<false>(path, start, pixel, bandPixels);
+        walk<false>(path, start, e.y, pixel, band);
     else
-        walk<true>(path, start, pixel, bandPixels);
+        walk<true>(path, start, e.y, pixel, band);
 }
 
 // The lines that `reaches` lets through. The view and the mapping by value:
@@ -155,12 +148,11 @@
 template <bool kWholePicture, typename Reaches>
 void drawInBand(const PixelView view, const PixelMapping mapping,
                 std::span<const ColouredLine> lines, RowBand band, const Reaches& reaches) {
-    const BandPixels bandPixels(view, band);
     PixelOfColour pixelOf;
     for (const ColouredLine& line : lines) {
         if (reaches(line))
             drawThinLine<kWholePicture>(view, endPixels(view, mapping, line, mapping(line)),
-                                        pixelOf(line.colour), band, bandPixels);
+                                        pixelOf(line.colour), band);
     }
 }
 
